Several tests in DispatchTest.cpp check answers only through the direct columns, 0 and 1. These are the message texts without a session, the COM lock status row with and without a status pointer, the SQL database language in both string forms, and the preset out-parameters. With logging or profiling on, the same calls go through columns 2 and 3, and these tests would miss a wrapper that changed a text, dropped a preset or mishandled a null pointer. Have these tests hold the logging columns to the same answers as the middleware behind them, with a failure naming the column.

The dispatch has four columns. Columns 0 and 1 are the SQL and COM middlewares called directly, and columns 2 and 3 both hold the logging wrapper, which calls column `glbImplIndex - 2`. A caller who turns on a call log or profiling should therefore get exactly the answers they got before. Four tests here pin down specific answers but only look at the direct columns, so they say nothing about that promise.

The gap is plain in each of them. The message text test stores 0, checks `text.sql`, stores 1 and checks `text.com`. The lock status test stores 1 once and makes its two calls. The out-parameter test loops over `{0, 1}`. The database language test stores no index at all, so it runs with whatever the index is at that point, which is probably 0. If the wrapper handed back a wrong text for one particular code, none of these checks would notice.

The cases are worth running through the wrapper because they involve more than a fixed failure value. The message texts depend on the code passed in, so they show that the argument reaches the middleware intact. The language answer depends on the current string form. The lock status row is called with a null status pointer, and that is the kind of argument a logging layer can get wrong when it prints what an out-parameter holds.

I want each road-specific check to run in both columns that reach that road. Two small arrays express this: `kSqlColumns` holds 0 and 2, and `kComColumns` holds 1 and 3. They sit ahead of the first test, so each later test can loop over the pair it needs. Separate tests for the logging columns would also work, but they would repeat every expected text and value, and the two copies could drift apart. With a loop, one expectation covers both columns, which is the property I am after.

Take code 1011 in the message text test. Today index 0 must give "Cursor EOF." and index 1 must give the empty text, and that is all that is checked for this code with a given handle. With the loops, columns 0 and 2 must both give "Cursor EOF." and columns 1 and 3 must both give the empty text. If the wrapper passed a wrong code on to the middleware, column 2 would stop matching `text.sql` while column 0 still passed, and that difference points straight at the wrapper.

For the lock status row, `status` starts at 7. Today the call at index 1 must return a non-null, empty text and leave `status` at 0, and the call with `nullptr` must return null. The same sequence now runs at column 3 as well. `status` has to be declared inside the loop so that it starts at 7 again for column 3. If it were declared outside, it would already be 0 from the first pass, and a wrapper that lost the write would go unseen.

The language test has state of its own, because it switches to wide strings halfway through. The whole sequence goes inside the loop, including the switch back with `NXUseWideStrings(0)`, so the narrow call in the second pass really runs in the narrow form. It also stores its column explicitly now, so it no longer relies on the index it happens to start with. The expected answer stays "ENU" in both forms.

The out-parameter test needs a slightly different treatment. Its loop variable `index` currently serves both as the value stored in `glbImplIndex` and as the choice of middleware. With four columns those two meanings separate. I loop over `column`, store that, and derive `index` as `column % 2`. Column 2 then gives `index` 0 and column 3 gives 1, so `index` keeps the name and the two values that the rest of the loop body may read, and none of the expectations there has to change. The low bit is the right source, since the dispatch defines it as the middleware.

Failures need to say which column they come from, because a single expectation now runs in two columns. Each loop therefore adds a `SCOPED_TRACE` with the column number. In the out-parameter test the trace keeps the words SQL and COM and appends the column, since the road is still the first thing a reader wants to know. The trace with the message code stays where it is, outside the new loops, so a text failure shows both the code and the column.

None of the existing checks is lost, since columns 0 and 1 still get every expectation they get today. What still has to be confirmed by running the tests is that the wrapper accepts the null status pointer without reading through it. The dispatch rules say that arguments pass unchanged and that a null pointer is logged as such, so I expect it to hold. If it does not, these tests are the right place for that to show up.

@@ -27,6 +27,11 @@
         NXUseWideStrings(0);
     }
 };
+
+// The columns that reach each road: its own, and the one of the logging
+// wrapper that forwards to it.
+constexpr int kSqlColumns[] = {0, 2};
+constexpr int kComColumns[] = {1, 3};
 
 TEST(DispatchAtLoadTest, EveryCallGoesToTheSqlMiddlewareBeforeAnyConnect) {
     EXPECT_EQ(glbImplIndex.load(), 0);
@@ -186,25 +191,34 @@
         auto* session = reinterpret_cast<NXSESSION_HDLS*>(handle);
         for (const Text& text : texts) {
             SCOPED_TRACE(text.code);
-            glbImplIndex.store(0);
-            EXPECT_STREQ(reinterpret_cast<const char*>(NXFormatMessage(session, text.code, 1)),
-                         text.sql);
-            glbImplIndex.store(1);
-            EXPECT_STREQ(reinterpret_cast<const char*>(NXFormatMessage(session, text.code, 1)),
-                         text.com);
+            for (int column : kSqlColumns) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                glbImplIndex.store(column);
+                EXPECT_STREQ(reinterpret_cast<const char*>(NXFormatMessage(session, text.code, 1)),
+                             text.sql);
+            }
+            for (int column : kComColumns) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                glbImplIndex.store(column);
+                EXPECT_STREQ(reinterpret_cast<const char*>(NXFormatMessage(session, text.code, 1)),
+                             text.com);
+            }
         }
     }
 }
 
 TEST_F(ImplIndexTest, TheComLockStatusRowAnswersNullWithoutAStatusPointer) {
-    glbImplIndex.store(1);
     auto* service = reinterpret_cast<NXSERVICE_HDLS*>(nxtest::kUnknownHandle);
-    EXPECT_EQ(NXGetLockStatusInfo(service, nullptr), nullptr);
-    NXSvcLockStatus status = static_cast<NXSvcLockStatus>(7);
-    const NXChar* text = NXGetLockStatusInfo(service, &status);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(status, 0);
+    for (int column : kComColumns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        glbImplIndex.store(column);
+        EXPECT_EQ(NXGetLockStatusInfo(service, nullptr), nullptr);
+        NXSvcLockStatus status = static_cast<NXSvcLockStatus>(7);
+        const NXChar* text = NXGetLockStatusInfo(service, &status);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text[0], 0);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(ImplIndexTest, TheLoggingColumnsForwardToTheMiddlewareInUse) {
@@ -254,9 +268,12 @@
         return s;
     };
 
-    for (int index : {0, 1}) {
-        glbImplIndex.store(index);
-        SCOPED_TRACE(index == 0 ? "SQL" : "COM");
+    for (int column : {0, 1, 2, 3}) {
+        // The middleware that answers is the column's low bit: the logging
+        // wrapper forwards to it.
+        const int index = column % 2;
+        glbImplIndex.store(column);
+        SCOPED_TRACE(std::string(index == 0 ? "SQL" : "COM") + " column " + std::to_string(column));
         {
             Storage s = fresh();
             auto* record = reinterpret_cast<RecordInfo*>(s.bytes[0]);
@@ -335,13 +352,17 @@
 }
 
 TEST_F(ImplIndexTest, TheSqlRoadAnswersTheDatabaseLanguageInTheCurrentStringForm) {
-    const NXChar* narrow = NXGetDBLanguage(nullptr, reinterpret_cast<const NXChar*>("db"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(narrow), "ENU");
-    NXUseWideStrings(1);
-    EXPECT_TRUE(glbIsWide.load());
-    EXPECT_EQ(std::u16string(NXGetDBLanguage(nullptr, u"db")), u"ENU");
-    NXUseWideStrings(0);
-    EXPECT_FALSE(glbIsWide.load());
+    for (int column : kSqlColumns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        glbImplIndex.store(column);
+        const NXChar* narrow = NXGetDBLanguage(nullptr, reinterpret_cast<const NXChar*>("db"));
+        EXPECT_STREQ(reinterpret_cast<const char*>(narrow), "ENU");
+        NXUseWideStrings(1);
+        EXPECT_TRUE(glbIsWide.load());
+        EXPECT_EQ(std::u16string(NXGetDBLanguage(nullptr, u"db")), u"ENU");
+        NXUseWideStrings(0);
+        EXPECT_FALSE(glbIsWide.load());
+    }
 }
 
 TEST(UndispatchedEntryPointsTest, SchemaOnDemandFlagFollowsItsArgument) {
